Some panel tests do not report a wrong result properly. An image filter string whose last part lacks its NUL sends the filter test into an endless loop, and an empty part in the middle of the list can go unnoticed. The double-click and not-editable tests dereference a grid picture that may not exist. Such results should end as ordinary failures, so that the remaining tests still run.

The loop in the filter test advances with start = end + 1, where end comes from filter.find. When no NUL follows start, find returns npos, and npos + 1 wraps round to 0. The condition start < filter.size() then holds again, so the loop reads the string from the beginning and keeps growing parts. Take the six characters A, NUL, *.a; as input. The first pass stores "A" and sets start to 2, the second stores "*.a;" and sets start back to 0, and this repeats until memory runs out. A missing terminator is exactly the kind of mistake this test should report, yet it hangs the whole test program instead.

The same loop also reads past an empty part, although an empty part is what closes such a list for the dialog. If the third of the eleven parts were empty, the count would still be 11, and the test would notice only if one of its checks happened to name that part. I therefore want the loop to read the list as the dialog does, up to and including the first empty part. It asserts that every part has its NUL, and afterwards start must equal filter.size(), so nothing may stand behind the closing NUL. With the six-character example, the second pass now fails the assertion and reports part 1. With the empty third part, reading stops after three parts, and both the position check and the count of 11 fail.

Adding only a test for npos to the old loop would cure the hang but would still let the early end through. A do loop that stops on an empty part covers both and is hardly longer. An empty filter is handled too: find on it returns npos, so the first pass fails. The current filter should still give its ten parts and the empty eleventh, since the existing count already expects that, and I take it that none of the ten is empty.

The two panel tests have a similar weakness. They dereference the result of GetItemAt straight away, with index 3 in grid 1 and index 0 in grid 0. GetItemAt returns a pointer, and for a grid that is too short it is probably null. The ASSERT_TRUE inside Open does not help here, because a fatal assertion only returns from Open and the test body carries on with an empty grid. The resulting crash would take down every test that follows in the process.

For these I assert on GetItemCount before the dereference. Checking the pointer would also work, but only if GetItemAt does return null outside its range, whereas the count does not depend on that and prints the actual number on failure. A grid with 3 pictures now fails the check for index 3, while one with 4 passes. The first panel test already expects 253 and 107 pictures in these two grids, so both assertions hold with the program as it stands.

@@ -64,11 +64,18 @@
     // a NUL.
     const std::u16string filter = ImageFileFilter();
     std::vector<std::u16string> parts;
-    for (size_t start = 0; start < filter.size();) {
+    // Reads as the dialog does: an empty part closes the list, wherever it stands.
+    size_t start = 0;
+    do {
         const size_t end = filter.find(u'\0', start);
+        // Ends the test on a part without its NUL, because npos + 1 is 0 and the loop would start
+        // over without end.
+        ASSERT_NE(end, std::u16string::npos) << "part " << parts.size();
         parts.push_back(filter.substr(start, end - start));
         start = end + 1;
-    }
+    } while (!parts.back().empty());
+    // Nothing stands behind the NUL that closes the list.
+    EXPECT_EQ(start, filter.size());
     // Five pairs give ten parts; the second NUL that closes the list appears as an empty eleventh.
     ASSERT_EQ(parts.size(), 11u);
     EXPECT_EQ(parts[0], u"지원하는 모든 이미지 파일");
@@ -128,6 +135,8 @@
 {
     Open();
     Command(Panel(), 601);
+    // Ends the test on a grid that is too short, so that the tile below is sure to exist.
+    ASSERT_GT(m_panel.Grid(1).GetItemCount(), 3);
     ImageItem& tile = *m_panel.Grid(1).GetItemAt(3);
     m_panel.OnImageSelected(tile);
     // The second click comes 300 ms after the first and starts the wait again. At 300 + 499 = 799
@@ -167,6 +176,8 @@
 TEST_F(StickerPanelTest, NotEditableAddsNothing)
 {
     Open(0);
+    // A panel that is not editable still shows its pictures; without one there is nothing to select.
+    ASSERT_GT(m_panel.Grid(0).GetItemCount(), 0);
     m_panel.OnImageSelected(*m_panel.Grid(0).GetItemAt(0));
     // Waits the whole 500 ms, so that an add that was merely delayed would show up too.
     RunTimers(500);
